IndexTextes is meant to hold each text once, but Ajouter stores whatever it receives. If a caller does not ask Contient first, the same text gets a second rank, Taille() counts it twice, and it uses up another slot of a fixed-capacity table.

Ajouter should leave the index unchanged when the text is already in it, by the same rule that Contient applies. In case-insensitive mode, a text that differs only in case therefore counts as present, and the first spelling and its rank are kept. Results for new texts must stay as they are.

Ajouter hashes the text, starts at (h ^ (h >> decalage_)) & masque_ and walks forward until it meets a slot whose id is Libre. It looks at nothing else in the slots it passes, neither the marque nor the stored text. It can therefore walk straight over the slot that already holds the same text and take the next free one. The comment above it admits this and hands the duty of testing Contient first to the caller.

That sits badly with what the class promises. The header describes a table that keeps each text only once, with ranks from 0 to Taille() - 1 in insertion order. Today this holds only if every caller performs the test. The callers in the catalogue do so: channels_, noms_ and ignores all go through Contient before Ajouter. The gap therefore concerns the next caller who relies on the header's description.

A case-insensitive index shows the effect. I call Ajouter("Forge") and then Ajouter("FORGE") on an empty index. Both spellings give the same hash, because hashing goes through uppercase. The first call stores id 0 in the start slot. The second finds that slot taken, moves on one position and stores id 1. Taille() is now 2, debuts_ holds 0, 5, 10, and Texte(1) returns "FORGE", although Contient already answered true for that spelling before the second call.

With the new behaviour, the second call reaches the start slot, sees an equal marque, and Egaux confirms the match. Ajouter returns there, so Taille() is 1, debuts_ holds 0 and 5, and Texte(0) is still "Forge". In a case-sensitive index, the same two calls still register two texts with ranks 0 and 1, because Egaux tells them apart in that mode. Keeping the first spelling is the natural choice, since replacing it would alter a text whose rank may already be in use.

The simplest fix would be to call Contient at the top of Ajouter. I prefer not to, because a new text would then be hashed twice and its chain walked twice within one call. Contient already does the right walk: it stops either on a free slot or on the slot that holds the text. Ajouter needs exactly that position, with the first outcome meaning "insert here" and the second meaning "nothing to do".

So I put the walk in one local function template, ChercherCase, which returns the index of the slot where it stops. Contient then only checks whether that slot is occupied, and Ajouter uses the slot when it is free. Sharing the walk also means that the two functions cannot drift apart on the start position or on what counts as a match. The alternative of copying the marque and Egaux test into the loop of Ajouter would work, but it would leave two versions of the same rule to maintain.

The header does not change, so the helper cannot be a new member. Case and Libre are private to the class, which is why the helper deduces the type of the slot table and receives the free id as an argument. The comparison comes in as a lambda created inside the member functions, where Egaux and Texte are accessible. Ajouter also keeps its void return type: a caller who wants to know whether the text was new can compare Taille() before and after.

For a new text, the result is identical to today's. The walk passes the same occupied slots and stops at the same first free one, and the rank is still debuts_.size() - 1. The extra cost is one marque comparison per occupied slot, plus an Egaux call when two different texts share the same 16-bit mark. Callers that test Contient beforehand get the same ranks and the same order as before.

The termination argument needs a careful restatement. The walk still relies on a free slot existing, which the 5/8 load bound provides as long as capaciteMax is respected. Repeated calls with one text no longer add to that load, so the limit now applies to distinct texts. Respecting it remains the caller's job, as the header says. The empty text needs no special case, because two empty texts compare equal and the second call returns early. The opening comment and the one above Ajouter also have to describe the new rule.

A test should add the same text twice and check that Taille() is 1 and Texte(0) is unchanged. It should repeat this with two spellings in both modes, expecting one text when case is ignored and two otherwise. It should also add a different text after a refused duplicate and check that it receives rank 1, which shows that the duplicate left no trace in debuts_ or arene_. Finally, it should repeat one text more times than the table has slots and then ask Contient for an absent text, which must return false.

@@ -2,9 +2,10 @@
  * Implements a fixed-capacity open-addressing set of texts: each text is appended to one arena
  * string, and its start offset goes into debuts_, so its rank is its insertion order. Each slot
  * packs the top 16 bits of a 32-bit hash as a filter mark with the text's rank. Contient and
- * Ajouter probe linearly from the same start position. In case-insensitive mode, hashing and
- * comparison both go through Windows-1252 uppercase, so texts differing only in case land in the
- * same chain and match.
+ * Ajouter share one linear probe, which stops on the slot holding the text or on the first free
+ * slot. Ajouter fills that slot only if it is free, so a text already present keeps its rank and is
+ * not stored again. In case-insensitive mode, hashing and comparison both go through Windows-1252
+ * uppercase, so texts differing only in case land in the same chain and match.
  */
 #include "IndexTextes.h"
 
@@ -130,6 +131,24 @@
 
 namespace {
 
+// Position de la case qui porte le texte cherché ou, s'il n'y est pas, de la première case libre
+// de sa chaîne. memeTexte compare le texte d'un rang au texte cherché ; elle n'est appelée que
+// si les marques sont égales.
+template <class Cases, class MemeTexte>
+std::size_t ChercherCase(const Cases& cases, std::uint32_t h, unsigned decalage,
+                         std::size_t masque, std::uint16_t libre, MemeTexte memeTexte) {
+    const auto marque = static_cast<std::uint16_t>(h >> 16);
+    // An absent text ends the loop only on a free slot, which the 5/8 load bound provides as long
+    // as no more than capaciteMax distinct texts are added.
+    for (std::size_t i = (h ^ (h >> decalage)) & masque;; i = (i + 1) & masque) {
+        const auto c = cases[i];
+        if (c.id == libre)
+            return i;
+        if (c.marque == marque && memeTexte(c.id))
+            return i;
+    }
+}
+
 // Égalité exacte de deux textes de même longueur, sans appel pour les textes courts.
 inline bool MemesOctets(const char* a, const char* b, std::size_t n) {
     // Two overlapping words cover every byte of an 8-to-16-byte text.
@@ -159,25 +178,21 @@
 
 bool IndexTextes::Contient(std::string_view texte) const {
     const std::uint32_t h = Hacher(texte);
-    const auto marque = static_cast<std::uint16_t>(h >> 16);
-    // The loop ends only on a free slot, which the 5/8 load bound provides as long as no more than
-    // capaciteMax texts are added.
-    for (std::size_t i = (h ^ (h >> decalage_)) & masque_;; i = (i + 1) & masque_) {
-        const Case c = cases_[i];
-        if (c.id == Libre)
-            return false;
-        if (c.marque == marque && Egaux(Texte(c.id), texte))
-            return true;
-    }
-}
-
-// Ajouter does not check for duplicates. Callers test Contient first, otherwise the same text gets
-// a second rank.
+    const std::size_t i =
+        ChercherCase(cases_, h, decalage_, masque_, Libre,
+                     [&](std::size_t rang) { return Egaux(Texte(rang), texte); });
+    return cases_[i].id != Libre;
+}
+
+// Ajouter does nothing when Contient would already answer true for the text. The first spelling
+// recorded and its rank are kept, so callers need not test Contient first.
 void IndexTextes::Ajouter(std::string_view texte) {
     const std::uint32_t h = Hacher(texte);
-    std::size_t i = (h ^ (h >> decalage_)) & masque_;
-    while (cases_[i].id != Libre)
-        i = (i + 1) & masque_;
+    const std::size_t i =
+        ChercherCase(cases_, h, decalage_, masque_, Libre,
+                     [&](std::size_t rang) { return Egaux(Texte(rang), texte); });
+    if (cases_[i].id != Libre)
+        return;
     // The stored id is the rank this text receives, which is the count of texts before it.
     cases_[i] =
         Case{static_cast<std::uint16_t>(h >> 16), static_cast<std::uint16_t>(debuts_.size() - 1)};
